Authors pick jump targets from the stage combos, so those combos must agree with the stage list after a stage is added, renamed or deleted. The tests for these commands check the list rows, but after the command they do not compare the stage combos with the list. A combo with a stale name, a wrong order or a wrong icon could go unnoticed. Please extend the tests so that a new stage, a rename and a delete each check this agreement. Also cover a combo's choice when a deletion above it shifts the rows. Program behaviour stays as it is.

The checks around the new stage command confirm that the list has a row for the new name and that its type column shows "S". The rename test compares the rows of the list as a whole and looks at the text of E1. Neither spot compares the entries of the stage combos with the rows of the list. The end of the test that deletes the stage on screen is concerned with the description and with the jumps left in the document.

This matters because the list and the combos are separate widgets over separate models. In the program, UzgodnijListe changes only the rows of stages added, erased or retyped, and it is meant to leave the list and the combos as a refresh would show them. An incremental update like that can go right in one model and wrong in another, for instance by inserting at a wrong row or by keeping a removed name. DrogaPrzedm deserves particular attention, since it probably does not share its entries with the other stage combos.

I want one check that states the agreement directly: every combo returned by KombiEtapow lists exactly the names in the rows of Lista, in the same order and with the same icons. The expected names come from the list itself, so the check works for any project and needs no expected list per data row. It does not prove that the list is right, but the neighbouring checks on rows already deal with that. Writing out the names again in each test would be longer, and it would be easy to leave a combo out.

Icons need a little care. A stage of unknown type has no icon, so the check first compares whether both icons are null, and compares cacheKey only when the list has one. The names are compared before any icon is read. QCOMPARE leaves the helper when they differ, so the icon loop runs only over combos whose entry count matches the list. A failure inside the helper ends the helper and not the calling test, but the test is still marked as failed, just as with SprawdzPytanieOUsuniecie.

Calling the helper after the new stage, after the rename and after the deletion of the stage on screen covers an insertion, a removal together with an insertion, and a removal. The deletion test is driven by data, so its call runs for each stage that the test deletes. In that test the call has to stand after the unbraced if about stage A, so that it applies to the other stages too.

Agreement of the entries still says nothing about the selection, so I also want a test of the choices. Take the rows A, b, C, Start, Wieża with C on screen, and let E1 name A, E4 name Wieża and DrogaPrzedm name Start. E4 is then at index 4 and DrogaPrzedm at index 3. Once A is deleted, four rows remain, E4 must still name Wieża at index 3, DrogaPrzedm must still name Start at index 2, and E1 must have index -1. If DrogaPrzedm kept the bare number 3, it would name Wieża instead, and the author would store a wrong target without noticing.

Deleting the first row is the useful case here, because it moves all the remaining rows. Deleting the last row would move none, and a selection kept by number would pass by luck. I assert the indices before the deletion as well as after it, so the test shows that the rows really moved. The selections are made with setCurrentIndex and ZnajdzWCombo, which should not run the handlers meant for the author's own choices.

The helper assumes that at least one stage is left. With no stages at all, DrogaPrzedm probably keeps its earlier entries on purpose, so the helper should not be called after the only stage is deleted, and its comment says so. Nothing in the program has to change, and the existing checks all stay. The expectations rest on the described contract that the combos end up as a refresh would show them, selections included.

@@ -125,6 +125,26 @@
         QCOMPARE(r.kind, MsgKind::Confirmation);
         QCOMPARE(r.text, Pytanie);
         QCOMPARE(r.buttons, (QStringList{QStringLiteral("&Tak"), QStringLiteral("&Nie")}));
+    }
+
+    // Checks that every stage combo lists just the rows of the list: the same names in the same
+    // order with the same icons. Not for a project without stages, where DrogaPrzedm keeps its
+    // earlier entries.
+    void SprawdzKombiWedlugListy()
+    {
+        QStringList nazwy;
+        for (int i = 0; i < FMain->Lista->Wierszy(); ++i)
+            nazwy << FMain->Lista->Tekst(i);
+        for (QComboBox* kombi : FMain->KombiEtapow()) {
+            QCOMPARE(Pozycje(kombi), nazwy);
+            for (int i = 0; i < kombi->count(); ++i) {
+                // A stage of unknown type has no icon in either place.
+                const QIcon ikona = FMain->Lista->Ikona(i);
+                QCOMPARE(kombi->itemIcon(i).isNull(), ikona.isNull());
+                if (!ikona.isNull())
+                    QCOMPARE(kombi->itemIcon(i).cacheKey(), ikona.cacheKey());
+            }
+        }
     }
 
 private slots:
@@ -309,6 +329,7 @@
         QCOMPARE(QStringLiteral("Level %1").arg(NumerEtapu), nowy);
         QVERIFY(Wiersz(nowy) >= 0);
         QCOMPARE(FMain->Lista->Tekst(Wiersz(nowy), 1), QStringLiteral("S"));
+        SprawdzKombiWedlugListy();
         // The stage left behind was stored; the new one holds a situation stage's defaults.
         QVERIFY(LinieSekcji(QStringLiteral("Start")).contains(QStringLiteral("O_0=zapisany przed nowym")));
         QVERIFY(LinieSekcji(QStringLiteral("Start")).contains(QStringLiteral("Typ=K")));
@@ -459,6 +480,7 @@
         QCOMPARE(FMain->Opis->toPlainText().trimmed(), QStringLiteral("nowy opis"));
         // The list is rebuilt after the rename, so the new name sorts into place ahead of "Droga".
         QCOMPARE(Wiersze(), (QStringList{nowa + "|S", "Droga|K", "Koniec|END", "Skarb|I", "Start|S"}));
+        SprawdzKombiWedlugListy();
     }
 
     // With CLevel cleared there is no stage on screen. The name is still asked for, but no box
@@ -508,6 +530,30 @@
         // Jumps to the deleted stage stay in the document.
         if (usuwany == QStringLiteral("A"))
             QVERIFY(LinieSekcji(QStringLiteral("C")).contains(QStringLiteral("gjmp=A")));
+        SprawdzKombiWedlugListy();
+    }
+
+    // A combo's choice follows the stage's name, not its row. Of the rows A, b, C, Start, Wieża
+    // the first is deleted, so the others move up by one and the choices move with them.
+    void usuniecie_etapu_przesuwa_wybory_w_kombi()
+    {
+        OtworzProjekt(QString::fromUtf8(PiecEtapow), QStringLiteral("C"));
+        FMain->E1->setCurrentIndex(ZnajdzWCombo(FMain->E1, QStringLiteral("A")));
+        FMain->E4->setCurrentIndex(ZnajdzWCombo(FMain->E4, QStringLiteral("Wieża")));
+        FMain->DrogaPrzedm->setCurrentIndex(ZnajdzWCombo(FMain->DrogaPrzedm, QStringLiteral("Start")));
+        QCOMPARE(FMain->E4->currentIndex(), 4);
+        QCOMPARE(FMain->DrogaPrzedm->currentIndex(), 3);
+
+        KliknijWiersz(QStringLiteral("A"));
+        QTest::mouseClick(FMain->BSMorphButton6, Qt::LeftButton);
+        SprawdzPytanieOUsuniecie();
+        SprawdzKombiWedlugListy();
+        // The choice of the deleted stage is gone.
+        QCOMPARE(FMain->E1->currentIndex(), -1);
+        QCOMPARE(FMain->E4->currentText(), QStringLiteral("Wieża"));
+        QCOMPARE(FMain->E4->currentIndex(), 3);
+        QCOMPARE(FMain->DrogaPrzedm->currentText(), QStringLiteral("Start"));
+        QCOMPARE(FMain->DrogaPrzedm->currentIndex(), 2);
     }
 
     // Deleting a stage other than the one on screen leaves C loaded and its unsaved edit unstored.
